On a touchscreen, a finger that moves the cursor is not recognised as cursor movement, because only raw pointer motion is watched. Where the server supports XInput 2.2, touches and finger movement should count as possible cursor movement too, so captures keep up. Older servers should behave as before.

`selectMotion` asks the root window for `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` alone, and `isNotification` accepts only `XCB_INPUT_RAW_MOTION` among the XInput events. XInput reports touches as event types of their own, and the server probably sends no raw motion for a touch even when that touch drags the cursor along. The cursor's new place is then noticed only when something else happens.

The query already announces version 2.2, which is the version that introduced touch events, so the negotiation needs no change. I want the raw touch events, not the ordinary ones, for the same reason that raw motion is used: they reach the root window whichever window is touched. Beginning and update are enough. A tap can move the cursor when it begins and a drag moves it with each update, whereas lifting the finger reports no new place.

The selection has to depend on the server's answer. A 2.0 or 2.1 server does not know the touch bits and would probably reject the whole mask, which would lose raw motion as well. With an answer of 2.1 the mask therefore stays raw motion only, and with 2.2 it also holds the begin and update bits. All of them fit in the single 32-bit word, so the mask length of 1 remains correct.

`isNotification` must accept the new types, or the selected events would be ignored. Take a generic event that carries the stored opcode and the type `XCB_INPUT_RAW_TOUCH_UPDATE`: it gives false today and will give true. The same event with another extension's opcode gives false both before and after, and raw motion still gives true. A test should pin down those three cases and the begin type, plus a touch end, which stays false. Callers will see more notifications during touches and will probably read the cursor more often, which is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Watches the cursor through XFixes cursor-notify events on the root window and, when XInput 2 is
- * present, through raw-motion events. isNotification recognises either kind. read fetches the
+ * present, through raw-motion events, joined from version 2.2 on by raw-touch events.
+ * isNotification recognises all of these. read fetches the
  * cursor image and turns its position into the top-left corner by subtracting the hotspot.
  * isPointerIn walks down from the root through the child under the pointer at each level.
  */
@@ -33,14 +34,20 @@
   const auto version = connection_.reply(xcb_input_xi_query_version_reply,
                                          xcb_input_xi_query_version(connection_.get(), 2, 2));
   if (version->major_version < 2) return;
+  std::uint32_t wanted = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+  // A finger moves the cursor too, but is reported as touches. Servers before 2.2 do not know
+  // these bits.
+  if (version->major_version > 2 || version->minor_version >= 2) {
+    wanted |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+  }
   // An event-mask header followed by one 32-bit mask word, matching the mask length of 1 in the
   // header.
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t mask;
-  } const events{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+  } const events{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, wanted};
   xcb_input_xi_select_events(connection_.get(), connection_.root(), 1, &events.head);
-  // Set only after selecting, so isNotification matches raw motion only when it was requested.
+  // Set only after selecting, so isNotification matches no raw event before any was requested.
   inputExtension_ = input->major_opcode;
 }
 
@@ -49,7 +56,10 @@
   // XInput 2 events arrive as generic events tagged with the extension's major opcode.
   if (eventCode(event) != XCB_GE_GENERIC) return false;
   const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-  return generic.extension == inputExtension_ && generic.event_type == XCB_INPUT_RAW_MOTION;
+  if (generic.extension != inputExtension_) return false;
+  return generic.event_type == XCB_INPUT_RAW_MOTION ||
+         generic.event_type == XCB_INPUT_RAW_TOUCH_BEGIN ||
+         generic.event_type == XCB_INPUT_RAW_TOUCH_UPDATE;
 }
 
 std::optional<CursorImage> Cursor::read() const try {
